The set-up tab's gamut tests leave several edge cases unchecked. The rebuild for a gamut without an entry is compared on red x alone, and the fresh Manual gamut on the red x field alone. Calibration slot 2 is not exercised, nor slot 1 on a 3D LUT model, nor three distinct primaries on one line, nor an invalid primary typed over a finished triangle, nor Manual abandoned half typed, nor a chooser cancelled twice. Please cover these cases, so that a regression in what the tab refuses or leaves untouched does not pass unnoticed.

These tests are about refusal: a gamut code that no entry lists, a chooser that is cancelled, a primary that cannot be part of a triangle. In each case the important outcome is that the tab leaves alone what it should not touch. A refusal test is only as good as the state it compares afterwards, and here the compared state is narrow. The work is therefore to widen the comparison and to add the inputs that sit at the edges of the rules.

The clearest weakness is the unlisted-gamut test. It remembers the red x field's text and `targetCoords.RedX1`, sets an unlisted code, calls `initializeView(false)` and compares those two values. A rebuild that cleared green y or blue x and kept red x would pass. The intent covers the primaries as a whole, so all six coordinates have to be compared, both as the fields show them and as the target holds them.

The codes in that test are also few: 0, 15 and the unlisted `GAMUT_P3_D65`. Code 0 and code 15 sit just outside the range 1 to 14, which catches an off-by-one error but not other mistakes. I want a negative code, and a code whose low byte equals that of a listed gamut. The second is `256 + GAMUT_SRGB`, which is 259. If some step narrowed the code to one byte, 259 would become 3 and the sRGB entry would be selected.

For the negative code I choose -2 and not -1. The tab's controller uses -1 as the marker of its load-profile entry, so -1 could mean something other than an unknown gamut there. The value -2 has no such second meaning. The label function answers the empty text for any code outside 1 to 14, so both -2 and 259 expect an empty title, an index of -1 and an unchanged target.

Several tests now need the same six values, so two small helpers in the anonymous namespace pay for themselves. `primaryTexts` collects the field texts in the order of `kPrimaryFields`, which the bench header already provides. `targetPrimaries` returns the target's coordinates as `std::array<double, 6>`, because `ClrSpaceTraiangleCoords` has no equality operator. Giving the record an operator would mean changing an engine header for the sake of a test, which I do not want. Exact comparison is right here, since an untouched double must stay the same double.

The picture-mode cases have a similar hole. Slot 1 is tested only without 3D LUT support, where the expected gamut is the 1D LUT default. The comment about taking the 3D LUT default is backed only by `PICTUREMODE_CALIBRATION`. The picture-mode table treats modes 1, 12 and 13 alike, so slot 1 on a 3D LUT model must also give `GAMUT_P3_D65`, unlisted and with the pop-up enabled. An implementation that special-cased mode 1 would fail on that new case, whereas the present cases let it through.

Mode 13 cannot be tested at all yet, because the test model lists `PICTUREMODE_CALIBRATION` and `PICTUREMODE_CALIBRATION_SLOT_1` but not slot 2. I add slot 2 to the model's list and give it one case with 3D LUT support and one without. The other tests that use this model probably pick modes by label, so one more entry at the end of the list should not disturb them.

Two fixed-mode cases complete that table. One is the fixed mode that the model already lists but that has no case of its own. The other is sRGB on a 3D LUT model. A fixed mode brings its own gamut whatever the monitor supports, so sRGB must still give `GAMUT_SRGB`, listed and with the pop-up disabled. If the 3D LUT default leaked into fixed modes, the result would be `GAMUT_P3_D65`, and the new case would show it.

The cancelled chooser is tested once, and afterwards only the chooser's opening count, the gamut code, the title and the selected index are checked. I repeat the cancel in a loop of two rounds, and in each round I also compare the primaries with those from before the first one. The second round starts from the state that the first cancel restored, so it shows whether that state is really usable. `chooserOpened` must then be 1 after the first round and 2 after the second. If the first cancel left the pop-up so that the load-profile entry no longer acts, the count would stay at 1.

For the Manual gamut, the present lines check that `m_RedXValue` reads "0.0000" and that Start is disabled. Start would also be disabled if a previous gamut's green or blue had survived next to a zero red, so the two checks together do not prove a clean start. Comparing all six texts with "0.0000", and the target with six zeros, does prove it.

The end of that test refuses a blue primary placed exactly on green, so two of the three points coincide. Points that are distinct but lie on one line are a different input. A check that only looked for equal points would miss them. At that moment green and blue both have x 0.2, and red is at (0.7, 0.29). Typing 0.2 into red x puts all three points on the vertical line x = 0.2, with y values 0.29, 0.7 and 0.06. The field must go back to "0.7000".

I choose a vertical line on purpose. The typed values are held in single precision, so a slanted line through rounded decimals would only be approximately straight, and the outcome would depend on a tolerance that the test should not fix. With three equal x values the area is zero without any rounding question. After that refusal I type 0.9 into red y, which gives (0.7, 0.9), a point off the diagram. The same value is refused earlier while the triangle is incomplete, and now it has to be refused over a complete one and show "0.2900". Start stays enabled, and the target equals the triangle captured before both attempts.

The last gap is leaving Manual unfinished. With only red x typed, Start is disabled, and nothing in these lines says what happens when the user then picks a listed gamut. The rule is that Start waits for a triangle only with the Manual gamut, so the picked gamut must bring its own primaries and enable Start again. Its red x reads "0.6400" and its green y "0.7100". Picking Manual once more must begin at six times "0.0000" with Start disabled, not with the abandoned 0.7. I write this as a separate test, because it follows a different sequence from the typing test.

I considered dropping a coordinate from a finished triangle by typing 0, but I leave that out. The visible rule says that a primary missing a coordinate is left to be typed, and it does not settle what Start does while the target still holds the old triangle. A test should not decide that by accident. Apart from that, no program behaviour changes: every existing check is kept or replaced by a wider one, and every new expectation follows from a rule that the tab already states.

@@ -27,13 +27,27 @@
     record.bIsSelectPictureModeSupported = true;
     record.st1DLUTPictureModeInfo.list1DLUTSupportedPictureModes = {
         app::models::PICTUREMODE_CALIBRATION, app::models::PICTUREMODE_BT2100_HLG, app::models::PICTUREMODE_SRGB,
-        app::models::PICTUREMODE_ADOBE_RGB, app::models::PICTUREMODE_CALIBRATION_SLOT_1};
+        app::models::PICTUREMODE_ADOBE_RGB, app::models::PICTUREMODE_CALIBRATION_SLOT_1,
+        app::models::PICTUREMODE_CALIBRATION_SLOT_2};
     record.st1DLUTPictureModeInfo.e1DLUTDefaultPictureMode = app::models::PICTUREMODE_CALIBRATION;
     record.stGamutInfo.listSupportedProfiles = {app::models::GAMUT_SRGB, app::models::GAMUT_ADOBE_RGB,
                                                 app::models::GAMUT_MANUAL, app::models::GAMUT_BT2020};
     record.stGamutInfo.e1DLUTDefaultGamut = app::models::GAMUT_ADOBE_RGB;
     record.stGamutInfo.e3DLUTDefaultGamut = app::models::GAMUT_P3_D65;
     return record;
+}
+
+// What the tab's six primary fields show, red x first.
+QStringList primaryTexts(const StandardTabBench& bench) {
+    QStringList texts;
+    for (const char* name : kPrimaryFields) texts.append(bench.child<app::widgets::KestTextField>(name)->text());
+    return texts;
+}
+
+// The six primaries the tab's target holds, in the same order.
+std::array<double, 6> targetPrimaries(const app::setup::CalibrationViewController& tab) {
+    const ClrSpaceTraiangleCoords held = tab.target()->targetCoords;
+    return {held.RedX1, held.RedY1, held.GreenX2, held.GreenY2, held.BlueX3, held.BlueY3};
 }
 
 // Each picture mode brings its own gamut; only the calibration modes leave the
@@ -53,6 +67,12 @@
         // On a 3D LUT model the calibration mode takes the 3D LUT default, here not listed.
         {app::models::PICTUREMODE_CALIBRATION, true, app::models::GAMUT_P3_D65, false, true},
         {app::models::PICTUREMODE_CALIBRATION_SLOT_1, false, app::models::GAMUT_ADOBE_RGB, true, true},
+        {app::models::PICTUREMODE_CALIBRATION_SLOT_2, false, app::models::GAMUT_ADOBE_RGB, true, true},
+        // The calibration slots follow the 3D LUT default as well; a fixed mode never does.
+        {app::models::PICTUREMODE_CALIBRATION_SLOT_1, true, app::models::GAMUT_P3_D65, false, true},
+        {app::models::PICTUREMODE_CALIBRATION_SLOT_2, true, app::models::GAMUT_P3_D65, false, true},
+        {app::models::PICTUREMODE_SRGB, true, app::models::GAMUT_SRGB, true, false},
+        {app::models::PICTUREMODE_ADOBE_RGB, false, app::models::GAMUT_ADOBE_RGB, true, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(::testing::Message() << "mode " << c.mode << (c.supports3DLUT ? " 3D LUT" : ""));
@@ -83,22 +103,29 @@
         std::int32_t gamut;
         const char* title;
     };
-    for (const Case& c : {Case{0, ""}, Case{15, ""}, Case{app::models::GAMUT_P3_D65, "P3-D65"}}) {
+    const Case cases[] = {
+        {0, ""},
+        {15, ""},
+        // A negative code, and one that has the listed sRGB's code in its low byte.
+        {-2, ""},
+        {256 + app::models::GAMUT_SRGB, ""},
+        {app::models::GAMUT_P3_D65, "P3-D65"},
+    };
+    for (const Case& c : cases) {
         SCOPED_TRACE(c.gamut);
         StandardTabBench bench(kPictureModesModel);
         bench.hub->readProfileManager().AddMonitorProfileInfo(kPictureModesModel, pictureModeModel());
         auto& tab = bench.tab();
         auto* gamuts = bench.child<KestPopUpButton>("m_ColorGamutComboBox");
-        auto* red = bench.child<app::widgets::KestTextField>("m_RedXValue");
-        const QString redText = red->text();
-        const double redX = tab.target()->targetCoords.RedX1;
+        const QStringList texts = primaryTexts(bench);
+        const std::array<double, 6> primaries = targetPrimaries(tab);
         tab.target()->colorGamut = c.gamut;
         tab.initializeView(false);
         EXPECT_EQ(tab.target()->colorGamut, c.gamut);
         EXPECT_EQ(gamuts->indexOfSelectedItem(), -1);
         EXPECT_EQ(gamuts->title(), QString::fromLatin1(c.title));
-        EXPECT_EQ(red->text(), redText);
-        EXPECT_EQ(tab.target()->targetCoords.RedX1, redX);
+        EXPECT_EQ(primaryTexts(bench), texts);
+        EXPECT_EQ(targetPrimaries(tab), primaries);
     }
 }
 
@@ -112,12 +139,20 @@
     auto* gamuts = bench.child<KestPopUpButton>("m_ColorGamutComboBox");
     ASSERT_EQ(tab.target()->colorGamut, app::models::GAMUT_P3_D65);
     ASSERT_EQ(gamuts->indexOfSelectedItem(), -1);
-    gamuts->selectItemAtIndex(gamuts->numberOfItems() - 1);  // the load-profile entry
-    Q_EMIT gamuts->actionTriggered();
-    EXPECT_EQ(bench.chooserOpened, 1);
-    EXPECT_EQ(gamuts->title(), QStringLiteral("P3-D65"));
-    EXPECT_EQ(gamuts->indexOfSelectedItem(), -1);
-    EXPECT_EQ(tab.target()->colorGamut, app::models::GAMUT_P3_D65);
+    const QStringList texts = primaryTexts(bench);
+    const std::array<double, 6> primaries = targetPrimaries(tab);
+    // The second round starts from what the first cancel restored.
+    for (int opened = 1; opened <= 2; ++opened) {
+        SCOPED_TRACE(opened);
+        gamuts->selectItemAtIndex(gamuts->numberOfItems() - 1);  // the load-profile entry
+        Q_EMIT gamuts->actionTriggered();
+        EXPECT_EQ(bench.chooserOpened, opened);
+        EXPECT_EQ(gamuts->title(), QStringLiteral("P3-D65"));
+        EXPECT_EQ(gamuts->indexOfSelectedItem(), -1);
+        EXPECT_EQ(tab.target()->colorGamut, app::models::GAMUT_P3_D65);
+        EXPECT_EQ(primaryTexts(bench), texts);
+        EXPECT_EQ(targetPrimaries(tab), primaries);
+    }
 }
 
 // A model without picture modes shows the gamut pop-up only with sRGB gamut
@@ -242,7 +277,8 @@
     const auto type = [&](const char* name, const char* keys) {
         return StandardTabBench::typeKeys(*field(name), QString::fromLatin1(keys), true);
     };
-    EXPECT_EQ(field("m_RedXValue")->text(), QStringLiteral("0.0000"));
+    EXPECT_EQ(primaryTexts(bench), QStringList(6, QStringLiteral("0.0000")));
+    EXPECT_EQ(targetPrimaries(tab), (std::array<double, 6>{}));
     EXPECT_FALSE(start->mbIsEnabled()) << "no triangle yet";
 
     // R (0.7, 0), G (0, 0), B (0, 0): kept as typed, nothing taken, no start.
@@ -271,6 +307,42 @@
     EXPECT_TRUE(start->mbIsEnabled());
     EXPECT_FLOAT_EQ(static_cast<float>(tab.target()->targetCoords.BlueX3), 0.2F);
     EXPECT_FLOAT_EQ(static_cast<float>(tab.target()->targetCoords.BlueY3), 0.06F);
+
+    // Green and blue both have x 0.2: red moved there makes three distinct
+    // points on one line, refused too, as is red off the diagram.
+    const std::array<double, 6> triangle = targetPrimaries(tab);
+    EXPECT_EQ(type("m_RedXValue", "0.2"), QStringLiteral("0.7000"));
+    EXPECT_EQ(type("m_RedYValue", "0.9"), QStringLiteral("0.2900"));
+    EXPECT_TRUE(start->mbIsEnabled());
+    EXPECT_EQ(targetPrimaries(tab), triangle);
+}
+
+// Unfinished Manual primaries hold Start back only while Manual is the gamut in
+// force: a listed gamut brings its own primaries and Start with them, and
+// Manual picked again starts over from 0.0000.
+TEST(Screens, SetupEntryUnfinishedManualPrimariesAreDropped) {
+    StandardTabBench bench(kPictureModesModel);
+    bench.hub->readProfileManager().AddMonitorProfileInfo(kPictureModesModel, pictureModeModel());
+    auto& tab = bench.tab();
+    bench.hub->setCurrentUIState(1);
+    auto* gamuts = bench.child<KestPopUpButton>("m_ColorGamutComboBox");
+    auto* start = bench.child<app::widgets::KestCustomButton>("m_ObjCalibrationButton");
+    auto* redX = bench.child<app::widgets::KestTextField>("m_RedXValue");
+    const QString manual = app::values::findStringForGamutEnum(app::models::GAMUT_MANUAL);
+    pick(*gamuts, manual);
+    StandardTabBench::typeKeys(*redX, QStringLiteral("0.7"), true);
+    ASSERT_FALSE(start->mbIsEnabled());
+
+    pick(*gamuts, app::values::findStringForGamutEnum(app::models::GAMUT_ADOBE_RGB));
+    EXPECT_EQ(tab.target()->colorGamut, app::models::GAMUT_ADOBE_RGB);
+    EXPECT_EQ(redX->text(), QStringLiteral("0.6400"));
+    EXPECT_EQ(bench.child<app::widgets::KestTextField>("m_GreenYValue")->text(), QStringLiteral("0.7100"));
+    EXPECT_TRUE(start->mbIsEnabled());
+
+    pick(*gamuts, manual);
+    EXPECT_EQ(tab.target()->colorGamut, app::models::GAMUT_MANUAL);
+    EXPECT_EQ(primaryTexts(bench), QStringList(6, QStringLiteral("0.0000")));
+    EXPECT_FALSE(start->mbIsEnabled());
 }
 
 }  // namespace
